The web page's SIMD128 decoder does its byte lookups with the plain swizzle even when it is built with -mrelaxed-simd. That swizzle has to return 0 for indices from 16 up, which costs x86 browsers extra work in every lookup. A build with -mrelaxed-simd should use relaxed SIMD's swizzle for the delta steps and for moving codes together, with exactly the same samples. Builds with -msimd128 alone should keep today's instructions. The build should fail if the compaction indices ever leave the range where both swizzles agree. The file should also say which browsers such a module needs.

The decoder looks bytes up in a 16-byte register in two places. `nibble_steps` turns nibbles into steps through the `steps` table, and `shuffle` moves bytes by a register of indices. Both call `wasm_i8x16_swizzle` directly, so compiling with -mrelaxed-simd changes nothing in either of them today.

The plain swizzle promises 0 for every index from 16 to 255. The x86 byte shuffle, pshufb, gives 0 only when the index has its top bit set, and otherwise uses the low four bits. An engine on x86 therefore generally has to adjust the indices before the pshufb, unless it can prove that they are in range. ARM's table lookup already gives 0 for out-of-range indices, so I expect the benefit mainly on x86. How large it is still has to be measured in a browser.

Relaxed SIMD has a swizzle that fits this case. It selects a byte for indices 0 to 15 and gives 0 for indices from 0x80 up, exactly as the plain one does. Only for indices 16 to 127 may the result depend on the processor: it is either 0 or the byte at the index modulo 16. If this decoder never uses an index in that middle range, the relaxed instruction gives the same samples everywhere.

For `nibble_steps` the range follows from its input. `Lanes128` makes the nibbles with a mask of 0x0F or a shift right by four, so each is between 0 and 15, and the table has an entry for each of those. For `shuffle` the indices come from `kCompaction`, whose rows hold positions 0 to 15 and then 0x80 as filler. The filler has its top bit set, so it gives 0 under both instructions.

The second argument depends on a table defined in another header, and someone could change its filler there without thinking of this decoder. A filler of 0x10, for example, would be correct with the plain swizzle, but with the relaxed one it could give either 0 or byte 0. Such a mistake would show only on some machines. I therefore want the compiler to check the rows: `compaction_is_defined` walks all 512 rows, eight bytes each, and a `static_assert` requires every index to be below 16 or at least 0x80. The assertion is active in the plain build too, so the usual build catches the mistake even if nobody compiles the relaxed one. Since the file now names `kCompaction` itself, it includes code_starts.hpp directly.

The choice between the two instructions belongs in one function, `look_up`, which both `shuffle` and `nibble_steps` call. Putting the condition in each of them would repeat both the condition and the explanation of the index range. A separate `Ops` type for relaxed SIMD would have to repeat or inherit all the other operations, which stay the same, and it would need another `DecoderFunctions` constant that the shared header does not declare. With `look_up`, `kSimd128Decoder` keeps its name and its type.

The selection has to be a preprocessor condition and not an `if constexpr`. `Simd128Ops` is not a template, so the discarded branch would still have to compile, and the relaxed intrinsic may be undeclared or unusable when the feature is off. The compiler defines `__wasm_relaxed_simd__` when -mrelaxed-simd is given, so no macro of our own is needed. The intrinsic comes from `wasm_simd128.h`, which is already included.

A nibble register that starts 3, 14, 0 shows the step lookup. Under the present lines `nibble_steps` gives 2, 0xF9, 0, because those are entries 3, 14 and 0 of `steps`. Under the new lines a plain build executes the same swizzle, and a relaxed build gives the same three bytes, since all three indices are below 16. The nibble 15 is safe as well: it selects the last entry, 8, under either instruction.

The compaction lookup works the same way. For the start bits 0b10100101, the row holds the indices 0, 2, 5 and 7, followed by four fillers of 0x80. Today `shuffle` puts bytes 0, 2, 5 and 7 first and then four zeros, and the relaxed swizzle must give that result too. The new assertion accepts this row, whereas it would reject one filled with 0x10.

The cost of the option is browser support. A module containing a relaxed instruction does not load in a browser without relaxed SIMD, just as the present module does not load without SIMD128. That is why -msimd128 alone has to keep the plain instruction, and why the comment at the top should state the requirement. Whether the page offers a second module, and how it chooses between them, is a decision for the build and the page's script, so I leave it there.

The tests should compare the samples of a relaxed build with those of the scalar decoder. The useful inputs are delta blocks with all sixteen nibble values, and blocks with escapes close together, so that many compaction rows with filler are used. It is best to run them on both x86 and ARM, because that is where the two swizzles could differ. The existing decoder tests should pass unchanged in the plain build, where `look_up` returns what `wasm_i8x16_swizzle` returns for the same arguments.

@@ -1,11 +1,20 @@
 // The block decoder on WebAssembly's SIMD128, for the web page. Built with
 // -msimd128; a browser without SIMD128 cannot load the module at all, which
 // the page says (web/src/engine.js).
+//
+// Built with -mrelaxed-simd as well, it does its byte lookups with relaxed
+// SIMD's swizzle. The plain swizzle gives 0 for every index from 16 on,
+// which x86 has no single instruction for; the relaxed one leaves indices
+// 16..127 to the processor, and the decoder uses none of those, so the
+// samples are the same in either build. A module built that way loads only
+// in a browser with relaxed SIMD; -msimd128 alone asks for no more than
+// SIMD128.
 
 #include "codec/decoder_functions.hpp"
 
 #if PEV_DECODER_SIMD128
 
+#include "codec/vector/code_starts.hpp"
 #include "codec/vector/lanes128.hpp"
 #include "codec/vector/vector_decoder.hpp"
 
@@ -13,6 +22,28 @@
 
 namespace pev::codec {
 namespace {
+
+// Whether relaxed SIMD's swizzle gives the same for `index` on every
+// processor, and the same as the plain one: a byte of the table below 16,
+// 0 from 0x80 on. Between them it may give either.
+constexpr bool lookup_is_defined(std::uint64_t index) {
+    return index < 16 || index >= 0x80;
+}
+
+// Whether that holds for every index of the compaction rows, which are what
+// Simd128Ops::shuffle is given.
+constexpr bool compaction_is_defined() {
+    for (const std::uint64_t row : kCompaction.rows) {
+        for (unsigned k = 0; k < 8; ++k) {
+            if (!lookup_is_defined((row >> (8 * k)) & 0xFF)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Checked in the plain build too, where a wrong index would do no harm yet.
+static_assert(compaction_is_defined());
 
 struct Simd128Ops {
     using V = v128_t;
@@ -74,14 +105,25 @@
                                   15);
     }
     static std::uint8_t first_byte(V a) { return wasm_u8x16_extract_lane(a, 0); }
-    static V shuffle(V bytes, V indices) { return wasm_i8x16_swizzle(bytes, indices); }
+    // Byte k of the result is the byte of `table` at byte k of `indices`, or
+    // 0 where that index has its top bit set. Only for indices that
+    // lookup_is_defined allows: for those the relaxed swizzle, a single
+    // pshufb on x86, gives what the plain one does.
+    static V look_up(V table, V indices) {
+#ifdef __wasm_relaxed_simd__
+        return wasm_i8x16_relaxed_swizzle(table, indices);
+#else
+        return wasm_i8x16_swizzle(table, indices);
+#endif
+    }
+    static V shuffle(V bytes, V indices) { return look_up(bytes, indices); }
     static V rows(std::uint64_t low, std::uint64_t high) {
         return wasm_i64x2_make(static_cast<std::int64_t>(low), static_cast<std::int64_t>(high));
     }
     static V nibble_steps(V nibble) {
         const V steps =
             wasm_u8x16_make(0, 1, 0xFF, 2, 0xFE, 3, 0xFD, 4, 0xFC, 5, 0xFB, 6, 0xFA, 7, 0xF9, 8);
-        return wasm_i8x16_swizzle(steps, nibble);
+        return look_up(steps, nibble); // a nibble is always below 16
     }
     static void store_square_law(std::int16_t* out, V v, bool high) {
         const V wide = high ? wasm_i16x8_extend_high_i8x16(v) : wasm_i16x8_extend_low_i8x16(v);
